The link tests only exercise consoles that a scan adopts by itself. Nothing tests the other way in, where the user picks a console from the list of consoles found. A regression there could leave part of the previous console's identity stored, or keep a console forgotten after the user asked for it again.

Please cover choosing a console by hand: what is stored afterwards, connecting when two consoles were found, switching, following the chosen console to a new address, choosing while the link is off, and taking back a forgotten console. Existing checks must stay.

The link can end up on a console that discovery found in two ways: a scan adopts one, or the user picks one from the list, which goes through `EosConnection::adopt`. The suite covers the first way on pretend networks and never calls `adopt`. The hand-picked way matters most when two consoles are found, because the link then takes neither without a stored identity and the user has to decide.

The header describes what `adopt` owes its caller. The link follows the chosen console as if a scan had adopted it, `consoleAdopted` is emitted, and a console forgotten before is wanted again. It also says that host, network, console ID and console name are kept together, and that the link has already applied them when the signal arrives. Those are the statements I want to pin down, and they are precise enough to test without guessing at the implementation.

The `Link` helper already plays the owner: on `consoleAdopted` it counts the adoption, copies the four fields into `kept` and applies `kept` again. That second `apply` hides something. If the link emitted the signal before applying the console itself, the helper would repair the omission at once and every later check would still pass. So the handler has to look at `connection.configuration()` before it calls `change`, and remember whether the four fields already match the adoption.

I compare only those four fields at that moment, by building an `Adoption` from the configuration and using its existing equality. The helper sets `enabled` itself, so a check on `kept.enabled` says little about the link. What shows that a switched-off link really comes on is that it becomes connected after the choice, and the network test waits for exactly that.

The forgetting side needs a counter too. The `consoleForgotten` handler clears the stored console but leaves no trace of how often it ran. `forget` should emit that signal only when the dropped console is the configured one, so a test that forgets some other console needs to see a count of zero. A small `forgets` member next to `adoptions` does this in the style the helper already has. I prefer it to a `QSignalSpy` in each test, since the helper is connected to the signal anyway.

What gets stored does not need a network, so I make it a table. Each row adopts a `DiscoveredConsole` while the link is off and already holds another console: host 127.0.0.1, Wi-Fi, ID OLD-1, name Old Show. Starting from a full identity is deliberate. From an empty configuration, a field that `adopt` forgets to replace would look the same as a field that it correctly leaves empty.

For example, I choose a console known only as 10.0.0.9 on veth0, with no name and no ID. The row expects `10.0.0.9|any||`: the new host, no network restriction, no ID and no name. If the old ID survived, the result would be `10.0.0.9|any|OLD-1|`, and later scans could chase the wrong console. With the present tests neither outcome is checked, because no such choice is ever made.

The other rows cover the rules that the header types state. A wired or Wi-Fi console keeps its network kind, and any other kind becomes no restriction. The name stored is the shown name, so a console with an empty show name and the device name Ion is stored as Ion. I join the fields with `value_or("")`, as the reply test does, so the table does not insist on the difference between an absent name and an empty one.

The second test runs on a real small network with ION-A at 10.75.0.2 and ION-B at 10.75.0.3. After the first sweep both are found and `adoptions` is still 0. Choosing Macbeth, which is ION-B, must store 10.75.0.3 with its ID and show name and then connect. I also record how many connections ION-A has accepted after the sweep and check that the number has not grown, so the link does not try the console that was not chosen.

The same test then chooses the other console while the link is connected. A scan must not move a link that answers, but the user may, so this is where the two ways differ. I wait for one connection on ION-A and none on ION-B, which also shows that the old connection is closed. After that ION-A moves to 10.75.0.5. Both consoles still answer the broadcast, so only the stored identity can tell the scan which one to follow.

That step has one timing question. When the console moves, it closes its connection, and the manual clock stands still, so the stream stays in `retrying` until I advance it. I wait for that state first and then use `scanAfter` with one second, which is the search tick. The retry to the old address falls due in the same second, but nothing listens there any more, so it cannot make the link ready while the scan runs.

The third test starts with the link off and automatic connection off, and runs a broadcast scan directly. Two consoles are listed, the status stays Off and nothing is adopted. Choosing ION-B connects it. Forgetting ION-A then must leave that connection alone, with `forgets` at 0, while `forgotten()` names ION-A at 10.76.0.2. Choosing ION-A clears `forgotten()`. An automatic scan after an address change must then follow ION-A, which shows that the choice cleared the ban in practice as well as in the getter.

It ends with the configured console itself being forgotten, which must raise `forgets` to 1 and disconnect, and then chosen again. I do not test what choosing ION-B does to a forgotten ION-A. The header's wording can be read either way there, and a test should not settle that by accident.

The existing tests gain from the same counters, with no check loosened. The scan adoption of Othello now also confirms that the link had applied the console before it reported it. The forgetting test checks that the signal came once and that the remembered console is ION-A at 10.73.0.2. The spacing test checks that two consoles without a stored identity cause no adoption, where an empty host alone would miss an adoption that was undone. The opening comment should mention the chosen console too, since it summarises what the suite covers.

@@ -1,8 +1,9 @@
 // The console link and its discovery. First the rules on their own: which addresses a sweep
-// probes, what a reply says, how a scan's parts are joined, what the link says. Then real
-// networks: the test moves into a network namespace of its own and makes pretend hosts joined
-// to it by veth pairs, with pretend consoles on their addresses, and sweeps, probes, adopts and
-// follows them. Nothing leaves the test's namespace.
+// probes, what a reply says, how a scan's parts are joined, what is stored of a console that
+// the user chose, what the link says. Then real networks: the test moves into a network
+// namespace of its own and makes pretend hosts joined to it by veth pairs, with pretend
+// consoles on their addresses, and sweeps, probes, adopts, chooses and follows them. Nothing
+// leaves the test's namespace.
 #include "base/ManualClock.h"
 #include "eos/EosConnection.h"
 #include "eos/EosDiscovery.h"
@@ -101,6 +102,13 @@
         QObject::connect(&connection, &EosConnection::consoleAdopted, &connection,
                          [this](const EosConnection::Adoption& adoption) {
                              ++adoptions;
+                             // Looked at before `change` applies the same console again.
+                             const auto now = connection.configuration();
+                             appliedFirst =
+                                 now
+                                 && EosConnection::Adoption{now->host, now->network, now->consoleID,
+                                                            now->consoleName}
+                                        == adoption;
                              change([&](auto& c) {
                                  c.enabled = true;
                                  c.host = adoption.host;
@@ -110,6 +118,7 @@
                              });
                          });
         QObject::connect(&connection, &EosConnection::consoleForgotten, &connection, [this] {
+            ++forgets;
             change([](auto& c) {
                 c.host.clear();
                 c.consoleID.reset();
@@ -143,10 +152,21 @@
         return waitForScan();
     }
     int found() { return int(connection.discovery().consoles().size()); }
+    // The console that the last scan found at `host`; one without a host when there is none.
+    DiscoveredConsole foundAt(const QString& host)
+    {
+        const QList<DiscoveredConsole>& consoles = connection.discovery().consoles();
+        const auto at = std::find_if(consoles.begin(), consoles.end(),
+                                     [&](const auto& console) { return console.host == host; });
+        return at == consoles.end() ? DiscoveredConsole() : *at;
+    }
 
     EosConnection connection;
     EosConnection::Configuration kept;
     int adoptions = 0;
+    int forgets = 0;
+    // Whether the link had applied the last adopted console itself when it reported it.
+    bool appliedFirst = false;
 };
 
 PretendConsole::Options named(const char* consoleID, const char* showName = "Pretend Show")
@@ -177,12 +197,16 @@
     void consoleFromReply_data();
     void consoleFromReply();
     void mergeJoinsDiscoveryAndProbesOfTheSameHostAndInterface();
+    void choiceReplacesTheStoredConsole_data();
+    void choiceReplacesTheStoredConsole();
     void findsConsolesByBroadcastAndBySweep();
     void probeEndsAtARefusalOrAtItsTimeOut();
     void stopCancelsARunningScan();
     void connectsToTheTypedAddress();
     void adoptsTheOnlyConsoleAndFollowsItsNewAddress();
     void forgottenConsoleReturnsOnlyBySearchNow();
+    void followsTheConsoleChosenAmongTwo();
+    void choosingAForgottenConsoleTakesItBack();
     void sweepsAtMostEvery120SecondsAndNeedsAnIdentityForTwo();
 };
 
@@ -285,6 +309,43 @@
     QCOMPARE(joined[0].id(), QStringLiteral("10.0.0.5%eth0"));
     QCOMPARE(joined[0].shownName(), QStringLiteral("Hamlet"));
     QCOMPARE(joined[1].shownName(), QStringLiteral("Ion"));
+}
+
+void EosTest::choiceReplacesTheStoredConsole_data()
+{
+    QTest::addColumn<DiscoveredConsole>("chosen");
+    QTest::addColumn<QString>("fields"); // host|network|console ID|shown name
+    const auto row = [](const char* name, const DiscoveredConsole& chosen, const char* fields) {
+        QTest::newRow(name) << chosen << QString::fromLatin1(fields);
+    };
+    row("wired, all known", {"10.0.0.5", "eth0", NetworkKind::wired, "Hamlet", "3.2", "Ion", "ION-1"},
+        "10.0.0.5|wired|ION-1|Hamlet");
+    row("Wi-Fi, empty show name", {"10.0.0.6", "wlan0", NetworkKind::wifi, "", "3.2", "Ion", "ION-2"},
+        "10.0.0.6|wifi|ION-2|Ion");
+    row("found by a probe only", {"10.0.0.7", "veth0", NetworkKind::other, "Lear"},
+        "10.0.0.7|any||Lear");
+    row("an address and nothing else", {"10.0.0.9", "veth0"}, "10.0.0.9|any||");
+}
+
+// The link holds another console in full, so anything left of it would show.
+void EosTest::choiceReplacesTheStoredConsole()
+{
+    QFETCH(DiscoveredConsole, chosen);
+    ManualClock clock;
+    Link link(clock);
+    link.change([](auto& c) {
+        c = {false,   false,     "127.0.0.1", 3037, OSCFraming::slip, NetworkKind::wifi,
+             "OLD-1", "Old Show"};
+    });
+    QCOMPARE(link.connection.statusText(), QStringLiteral("Off"));
+    link.connection.adopt(chosen);
+    QCOMPARE(link.adoptions, 1);
+    QVERIFY(link.appliedFirst);
+    const EosConnection::Configuration& kept = link.kept;
+    QTEST(QStringList({kept.host, kept.network ? rawValue(*kept.network) : QStringLiteral("any"),
+                       kept.consoleID.value_or(""), kept.consoleName.value_or("")})
+              .join(u'|'),
+          "fields");
 }
 
 void EosTest::findsConsolesByBroadcastAndBySweep()
@@ -468,6 +529,7 @@
     QCOMPARE(link.kept.host, QStringLiteral("10.71.0.3"));
     QCOMPARE(link.kept.consoleID, std::optional<QString>("ION-A"));
     QCOMPARE(link.kept.consoleName, std::optional<QString>("Othello"));
+    QVERIFY(link.appliedFirst);
     QTRY_VERIFY(link.connection.isConnected());
 
     // While the link answers, scans neither start by themselves nor move it, even when the
@@ -530,6 +592,9 @@
     link.connection.forget(link.connection.discovery().consoles().front());
     QCOMPARE(link.kept.host, QString());
     QCOMPARE(link.kept.consoleID, std::nullopt);
+    QCOMPARE(link.forgets, 1);
+    const EosConnection::Forgotten dropped{"ION-A", "10.73.0.2"};
+    QVERIFY(link.connection.forgotten() == dropped);
     QVERIFY(!link.connection.isConnected());
     QVERIFY(link.scanAfter(clock, 1.0));
     QCOMPARE(link.kept.host, QString());
@@ -560,6 +625,106 @@
     QVERIFY(link.waitForScan());
     QCOMPARE(link.kept.host, QStringLiteral("10.73.0.2"));
     QCOMPARE(link.connection.forgotten(), std::nullopt);
+    QTRY_VERIFY(link.connection.isConnected());
+}
+
+// Two consoles are found and neither is adopted: the user's choice decides, may change while
+// the link is connected, and is followed by its identity.
+void EosTest::followsTheConsoleChosenAmongTwo()
+{
+    auto lan = smallNetwork("choose", "10.75.0.");
+    QVERIFY(lan);
+    auto ionA = startConsole(lan.get(), "10.75.0.2", named("ION-A", "Othello"));
+    auto ionB = startConsole(lan.get(), "10.75.0.3", named("ION-B", "Macbeth"));
+    ManualClock clock;
+    Link link(clock);
+    link.configure(true, QString());
+    QVERIFY(link.scanAfter(clock, 1.0));
+    QCOMPARE(link.found(), 2);
+    QCOMPARE(link.adoptions, 0);
+    const DiscoveredConsole othello = link.foundAt(QStringLiteral("10.75.0.2"));
+    const DiscoveredConsole macbeth = link.foundAt(QStringLiteral("10.75.0.3"));
+    const int probesOfA = ionA->connectionsAccepted();
+
+    link.connection.adopt(macbeth);
+    QCOMPARE(link.adoptions, 1);
+    QCOMPARE(link.kept.host, QStringLiteral("10.75.0.3"));
+    QCOMPARE(link.kept.consoleID, std::optional<QString>("ION-B"));
+    QCOMPARE(link.kept.consoleName, std::optional<QString>("Macbeth"));
+    QTRY_VERIFY(link.connection.isConnected());
+    QTRY_COMPARE(ionB->connectionCount(), 1);
+    QCOMPARE(ionA->connectionsAccepted(), probesOfA);
+
+    // No scan moves a link that answers, but the user does.
+    link.connection.adopt(othello);
+    QCOMPARE(link.adoptions, 2);
+    QCOMPARE(link.kept.host, QStringLiteral("10.75.0.2"));
+    QCOMPARE(link.kept.consoleID, std::optional<QString>("ION-A"));
+    QTRY_COMPARE(ionA->connectionCount(), 1);
+    QTRY_COMPARE(ionB->connectionCount(), 0);
+    QTRY_VERIFY(link.connection.isConnected());
+
+    // The chosen console changes its address: both answer the scan, and its identity tells.
+    QString error;
+    QVERIFY2(ionA->moveTo(address("10.75.0.5"), &error), qPrintable(error));
+    QTRY_COMPARE(link.connection.streamStatus().kind, StatusKind::retrying);
+    QVERIFY(link.scanAfter(clock, 1.0));
+    QCOMPARE(link.found(), 2);
+    QCOMPARE(link.adoptions, 3);
+    QCOMPARE(link.kept.host, QStringLiteral("10.75.0.5"));
+    QTRY_VERIFY(link.connection.isConnected());
+}
+
+void EosTest::choosingAForgottenConsoleTakesItBack()
+{
+    auto lan = smallNetwork("again", "10.76.0.");
+    QVERIFY(lan);
+    auto ionA = startConsole(lan.get(), "10.76.0.2", named("ION-A"));
+    auto ionB = startConsole(lan.get(), "10.76.0.3", named("ION-B"));
+    ManualClock clock;
+    Link link(clock);
+    // With the link off a scan only fills the list; choosing from it turns the link on.
+    link.connection.apply(link.kept);
+    QVERIFY(link.connection.discovery().scan(EosDiscovery::ScanKind::discovery));
+    QVERIFY(link.waitForScan());
+    QCOMPARE(link.found(), 2);
+    QCOMPARE(link.adoptions, 0);
+    QCOMPARE(link.connection.statusText(), QStringLiteral("Off"));
+    const DiscoveredConsole first = link.foundAt(QStringLiteral("10.76.0.2"));
+    link.connection.adopt(link.foundAt(QStringLiteral("10.76.0.3")));
+    QTRY_VERIFY(link.connection.isConnected());
+
+    // Forgetting a console that is not the configured one leaves the link alone.
+    link.connection.forget(first);
+    const EosConnection::Forgotten dropped{"ION-A", "10.76.0.2"};
+    QVERIFY(link.connection.forgotten() == dropped);
+    QCOMPARE(link.forgets, 0);
+    QCOMPARE(link.kept.host, QStringLiteral("10.76.0.3"));
+    QVERIFY(link.connection.isConnected());
+
+    // Chosen, it is wanted again: automatic scans follow it to its new address.
+    link.connection.adopt(first);
+    QCOMPARE(link.connection.forgotten(), std::nullopt);
+    QCOMPARE(link.kept.host, QStringLiteral("10.76.0.2"));
+    QTRY_COMPARE(ionA->connectionCount(), 1);
+    QTRY_VERIFY(link.connection.isConnected());
+    link.change([](auto& c) { c.autoConnect = true; });
+    QString error;
+    QVERIFY2(ionA->moveTo(address("10.76.0.6"), &error), qPrintable(error));
+    QTRY_COMPARE(link.connection.streamStatus().kind, StatusKind::retrying);
+    QVERIFY(link.scanAfter(clock, 1.0));
+    QCOMPARE(link.kept.host, QStringLiteral("10.76.0.6"));
+    QTRY_VERIFY(link.connection.isConnected());
+
+    // The same for the configured console: the link lets go of it, and the choice returns it.
+    const DiscoveredConsole moved = link.foundAt(QStringLiteral("10.76.0.6"));
+    link.connection.forget(moved);
+    QCOMPARE(link.forgets, 1);
+    QCOMPARE(link.kept.host, QString());
+    QVERIFY(!link.connection.isConnected());
+    link.connection.adopt(moved);
+    QCOMPARE(link.connection.forgotten(), std::nullopt);
+    QCOMPARE(link.kept.host, QStringLiteral("10.76.0.6"));
     QTRY_VERIFY(link.connection.isConnected());
 }
 
@@ -591,6 +756,7 @@
     QVERIFY(link.scanAfter(clock, 1.0)); // t = 121: 120 s after the last sweep
     QCOMPARE(link.found(), 2);
     QCOMPARE(link.kept.host, QString());
+    QCOMPARE(link.adoptions, 0);
     QCOMPARE(first->connectionsAccepted(), 2);
     // With the second console's shown name stored, the next sweep picks it.
     link.change([](auto& c) { c.consoleName = QStringLiteral("Macbeth"); });
